When an expectation fails, the "saw …" text often repeats a value that looks right, so the scenario's author cannot tell why the step failed. This happens when texts, box texts or call arguments differ only in letter case or blanks. It also happens when a control expected to be disabled merely sits inside a disabled parent, when a record count misses the row being inserted, or when the wanted control is on a form that is not in front. In these cases the failure text should also give the reason, in parentheses. Verdicts and all other failure texts must stay as they are.

A failed expectation currently reports one thing, the value that was seen. `CompareText` puts it between quotes, `Compare` writes it plainly, and the box and call checks use the `Describe` text of what they took. That is enough when the value is visibly wrong. It fails the author of the scenario when the value looks right, because the text then seems to contradict the verdict.

The clearest case is text. `Matches` compares the strings exactly, or through an anchored pattern when `step.like` is set, so a no-break space, a tab or a trailing space is enough to fail the step. Suppose the step expects "Total 10" and the control holds the same characters with a no-break space after "Total". The present answer is saw "Total 10", which looks the same as the expected text on most terminals.

With the reason added, the same step answers: saw "Total 10" (only the blanks differ: at character 6 there is a no-break space instead of a space). The first part is unchanged, and the parentheses tell the author what to correct. If the control holds "Total 12" instead, neither folding the case nor dropping the blanks makes the texts equal, so the answer stays saw "Total 12", exactly as today.

I look for the reason only after the real comparison has failed. The tempting alternative is to make `Matches` itself tolerant of blanks or case, but then steps that rightly fail today would pass, and a scenario would stop noticing a changed caption. The verdict therefore still comes from the strict comparison, and the looser comparisons only choose the wording.

Those looser comparisons should respect wildcards too. I let `Matches` work on an expected text and a `like` flag, and keep the form that takes a `Step` as a thin call to it. A pattern can then be folded to one case, or stripped of blanks, and go through the same splitting and escaping. The star is neither a letter nor a blank, so it survives both operations.

For blanks I remove every character for which `QChar::isSpace` is true, instead of using `simplified()`. Simplifying also trims the ends, so a pattern such as "a *" would keep its space before the star while a seen text ending in a no-break space would lose that blank, and the two would not meet. Removing blanks from both sides avoids this. Since `isSpace` covers line breaks as well, a carriage return that one text has and the other lacks is also recognised.

For an exact text I can also name the first position at which the two strings part. One of them may end there, as with a trailing space, so the helper that names a character has to handle an index equal to the length, and it says "the end of the text". With a pattern there is no single position to point at, because a star may absorb any run of characters. In that case the reason only says that the blanks differ.

Boxes need the same help, but only when the kind is right. If the step wants an info box and an error box came, a remark about blanks would distract from the real mismatch, so a wrong kind keeps the plain `Describe` text. When the kind agrees and the text does not, I pass the text of the box through the same search for a reason.

For calls, the method is compared first, then the arguments the step gives. The reason should say where the hidden difference is, so it starts with "in the method name" or "in argument 2". I look only at the first argument that differs: if that one is visibly different, the `Describe` text most likely shows it already, and a remark about a later argument would mislead. A step with more arguments than the call has gets no reason when the shared ones agree.

`ExpectEnabled` reads `Enabled()`, which is the control's own flag. A control on a disabled panel is therefore reported as "saw yes", although the user cannot use it. Switching the check to `EnabledInTree()` would change what existing scenarios accept, so I keep the flag as the judge. When the step expects "no" and the flag says yes, I walk up through `Parent()` and name the nearest disabled parent. When the step expects "yes" and the flag says no, the value already explains itself.

The record count has a similar trap. `RecordCount()` leaves out a row being inserted until it is posted. With two posted rows and a third being inserted, a step expecting 3 gets "saw 2" today. It will get "saw 2 (the row being inserted counts once it is posted)". I add this only in the insert state and only when the expected number is exactly one more than the count. A step expecting 5 there has some other problem and still gets "saw 2".

For focus, the check compares the wanted control with the active control of the front form only. `Screens` finds controls on any shown form, so the wanted one may be on a form behind a modal one, and then it can never be the active control seen here. Comparing the control's `Owner()` with `front` detects this, and the reason names both forms. When both controls are on the front form, the answer remains the name of the focused one.

All of these answers have the same shape, so one small helper builds "saw", the value and the optional reason. With an empty reason it returns exactly the present wording. That matters because the player receives this text from `Evaluate`, and transcripts or tests probably compare it. The signatures of `Evaluate` and of the member functions do not change, so the player needs nothing new.

Tests should pin both sides. For text: a case-only difference, a no-break space, a trailing space, a pattern that differs only in blanks, and a plainly different text that gets no parentheses. For the others: a control inside a disabled panel, a count one short during an insert and the same count in browse state, a wanted control behind a modal form, and a call whose second argument differs only in case. Each of these steps must still fail, and a step that holds must still return nothing.

@@ -1,7 +1,9 @@
 /*
  * Judges the expect steps of a scenario against the running screens, datasets, boxes and recorded
  * calls. Evaluate sends each step to a check that returns nothing when the expectation holds and a
- * "saw …" text when it does not. StepFailure is kept for steps that cannot be judged, such as one
+ * "saw …" text when it does not. Where what was seen looks right and the check can tell why it is
+ * not, the reason follows in parentheses; finding a reason never changes the verdict.
+ * StepFailure is kept for steps that cannot be judged, such as one
  * naming an unknown dataset, page or field. Checks on boxes and calls take what they look at from
  * the dialogs or the log, so the order of steps counts.
  */
@@ -20,16 +22,24 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zeb::scenario {
 
 namespace {
 
-bool Matches(const Step& step, const QString& seen) {
-    if (!step.like)
-        return seen == step.text;
+// A failure text: what was seen and, when there is one, the reason why that is not enough.
+QString Saw(const QString& seen, const QString& reason = {}) {
+    const QString text = QStringLiteral("saw %1").arg(seen);
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+bool Matches(const QString& expected, bool like, const QString& seen) {
+    if (!like)
+        return seen == expected;
     // The text is split at each * before escaping, because escaping first would turn the wildcard
     // into a literal star. "a*c" becomes "a.*c", which matches both "abc" and "ac".
-    QStringList parts = step.text.split(u'*');
+    QStringList parts = expected.split(u'*');
     for (QString& part : parts)
         part = QRegularExpression::escape(part);
     // Anchoring makes the pattern cover the whole text, and the dot option lets a * run across
@@ -40,20 +50,128 @@
     return pattern.match(seen).hasMatch();
 }
 
+bool Matches(const Step& step, const QString& seen) {
+    return Matches(step.text, step.like, seen);
+}
+
+// Line breaks, tabs and no-break spaces count as blanks too.
+QString WithoutBlanks(const QString& text) {
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    return bare;
+}
+
+// Names the character at a position in words, since a blank shows nothing when printed.
+QString CharacterName(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    const QChar c = text.at(at);
+    switch (c.unicode()) {
+    case u' ':
+        return QStringLiteral("a space");
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\n':
+        return QStringLiteral("a line feed");
+    case u'\r':
+        return QStringLiteral("a carriage return");
+    case u'\u00a0':
+        return QStringLiteral("a no-break space");
+    default:
+        break;
+    }
+    if (c.isSpace())
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+// For a text that did not match: the reason when only letter case or blanks are to blame, which a
+// reader easily overlooks, and an empty text when the difference is a plain one.
+QString HiddenDifference(const QString& expected, bool like, const QString& seen) {
+    if (Matches(expected.toCaseFolded(), like, seen.toCaseFolded()))
+        return QStringLiteral("only the letter case differs");
+    const QString bareExpected = WithoutBlanks(expected);
+    const QString bareSeen = WithoutBlanks(seen);
+    if (Matches(bareExpected, like, bareSeen)) {
+        // A * may stand for any run of characters, so a pattern has no position to point at.
+        if (like)
+            return QStringLiteral("only the blanks differ");
+        qsizetype at = 0;
+        while (at < expected.size() && at < seen.size() && expected.at(at) == seen.at(at))
+            ++at;
+        return QStringLiteral("only the blanks differ: at character %1 there is %2 instead of %3")
+            .arg(QString::number(at + 1), CharacterName(seen, at), CharacterName(expected, at));
+    }
+    if (Matches(bareExpected.toCaseFolded(), like, bareSeen.toCaseFolded()))
+        return QStringLiteral("only the letter case and the blanks differ");
+    return {};
+}
+
+// The same for a call. Only the first difference is looked at: when that one is plain, a remark
+// about a later argument would mislead.
+QString HiddenCallDifference(const Step& step, const RemoteCall& call) {
+    if (call.method != step.target) {
+        const QString hidden = HiddenDifference(step.target, false, call.method);
+        return hidden.isEmpty() ? hidden : QStringLiteral("in the method name, %1").arg(hidden);
+    }
+    const qsizetype shared = std::min(step.arguments.size(), call.arguments.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString& expected = step.arguments.at(i);
+        const QString& seen = call.arguments.at(i);
+        if (expected == seen)
+            continue;
+        const QString hidden = HiddenDifference(expected, false, seen);
+        return hidden.isEmpty()
+                   ? hidden
+                   : QStringLiteral("in argument %1, %2").arg(QString::number(i + 1), hidden);
+    }
+    return {};
+}
+
 std::optional<QString> CompareText(const Step& step, const QString& seen) {
     if (Matches(step, seen))
         return std::nullopt;
-    return QStringLiteral("saw \"%1\"").arg(seen);
+    return Saw(QStringLiteral("\"%1\"").arg(seen), HiddenDifference(step.text, step.like, seen));
 }
 
 std::optional<QString> Compare(const QString& expected, const QString& seen) {
     if (expected == seen)
         return std::nullopt;
-    return QStringLiteral("saw %1").arg(seen);
+    return Saw(seen);
 }
 
 QString YesNo(bool yes) {
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The control's own flag decides. A control can be out of the user's reach with that flag still
+// set, because a parent is disabled; the failure text then names the nearest such parent.
+std::optional<QString> CompareEnabled(bool expected, const ui::Component& control) {
+    const bool seen = control.Enabled();
+    if (seen == expected)
+        return std::nullopt;
+    if (seen) {
+        for (const ui::Component* parent = control.Parent(); parent; parent = parent->Parent()) {
+            if (!parent->Enabled())
+                return Saw(YesNo(seen), QStringLiteral("it is inside %1, which is disabled")
+                                            .arg(parent->Name()));
+        }
+    }
+    return Saw(YesNo(seen));
+}
+
+// A row being inserted is not in the record count, which explains a count that is one short.
+std::optional<QString> CompareCount(int expected, const data::ClientDataSet& dataSet) {
+    const int seen = dataSet.RecordCount();
+    if (seen == expected)
+        return std::nullopt;
+    if (dataSet.State() == data::DataSetState::Insert && expected == seen + 1)
+        return Saw(QString::number(seen),
+                   QStringLiteral("the row being inserted counts once it is posted"));
+    return Saw(QString::number(seen));
 }
 
 } // namespace
@@ -74,7 +192,7 @@
     case StepKind::ExpectNoCall:
         return NoCall();
     case StepKind::ExpectEnabled:
-        return Compare(YesNo(step.flag), YesNo(screens_.Find(step.target).Enabled()));
+        return CompareEnabled(step.flag, screens_.Find(step.target));
     case StepKind::ExpectText:
         return CompareText(step, Screens::Text(screens_.Find(step.target)));
     case StepKind::ExpectFocus:
@@ -89,7 +207,7 @@
         const data::ClientDataSet& dataSet = DataSet(step.target);
         if (!dataSet.Active())
             return QStringLiteral("saw the dataset inactive");
-        return Compare(QString::number(step.number), QString::number(dataSet.RecordCount()));
+        return CompareCount(step.number, dataSet);
     }
     case StepKind::ExpectField:
         return FieldText(step);
@@ -126,8 +244,11 @@
     const std::optional<scenario::Box> box = dialogs_.TakeBox();
     if (!box)
         return QStringLiteral("saw no box");
-    if (box->kind != kind || !Matches(step, box->text))
-        return QStringLiteral("saw %1").arg(box->Describe());
+    // With the wrong kind of box, a remark about its text would hide the real mismatch.
+    if (box->kind != kind)
+        return Saw(box->Describe());
+    if (!Matches(step, box->text))
+        return Saw(box->Describe(), HiddenDifference(step.text, step.like, box->text));
     return std::nullopt;
 }
 
@@ -146,8 +267,15 @@
     const ui::Component* focused = front ? front->ActiveControl() : nullptr;
     if (focused == &wanted)
         return std::nullopt;
-    return QStringLiteral("saw the focus on %1")
-        .arg(focused ? focused->Name() : QStringLiteral("nothing"));
+    // The wanted control is looked up on every shown form, but only the front one is asked for its
+    // focus, so a control on another form cannot be the focused one here.
+    QString reason;
+    if (front && &wanted.Owner() != front)
+        reason = QStringLiteral("%1 is on %2, but %3 is in front")
+                     .arg(wanted.Name(), wanted.Owner().Name(), front->Name());
+    return Saw(QStringLiteral("the focus on %1")
+                   .arg(focused ? focused->Name() : QStringLiteral("nothing")),
+               reason);
 }
 
 std::optional<QString> Checks::Page(const Step& step) {
@@ -218,7 +346,7 @@
     // and "x", while a step with more arguments than the call has cannot match.
     const QStringList first = call->arguments.mid(0, step.arguments.size());
     if (call->method != step.target || first != step.arguments)
-        return QStringLiteral("saw %1").arg(call->Describe());
+        return Saw(call->Describe(), HiddenCallDifference(step, *call));
     return std::nullopt;
 }
 
